Simplify the control flow of the phone and print sequences in the reports. Going back from the phone exit dialog currently builds a new exception and reports it from inside the running report, so each Back nests one level deeper. In the connection-failure sequence, the handling of a failed print is buried in nested conditions. Both should read straightforwardly, with the same dialogs, messages and results as today.

runPhoneSequence shows the PhonePage and then the PhoneExitDialog. When that dialog ends with IDC_PHONE_EXIT_BACK, the function constructs a CRegException with phoneSequenceMessage and returns its Report(), which leads back into the same function. The exception carries no information here: it is only a roundabout way to start over. It also keeps the finished page and exit dialog objects alive while the next pair runs. This is repetition, so I want to write it as a loop.

If the customer answers Back, Back and Next, the present code runs three nested sequences, two of them started through temporary exceptions, and the thank-you dialog's result travels back through every level. With a do loop, the same answers give three passes in one call. The third answer is 1083 rather than the Back id 1082, so the loop ends, and ThankYouDialog runs once and supplies the result. PhonePage must stay inside the loop body, because it takes its texts when it is made and today each round makes a new one. A dialog that cannot be loaded returns -1, which is not the Back id, so it still leads to the thank-you dialog.

Exceptions need a check too. Report() is declared never to throw, so today a CException in a repeated round is absorbed by the inner call. In the loop it reaches the one Report() that started the sequence. That call should absorb it in the same way and give the same 0, since both levels are the same function.

The print branch of the connection failure has a different awkwardness. Printing, looking up the number, testing it for blank text, returning early and showing a message are all nested under the method check. I move these steps into a helper that returns true when the sequence may go on and false when there is no number to offer. The caller alone then translates false into reportAgain, so the helper knows nothing of that result code. For example, if printRegistration returns -1 and the number is blank, the result is reportAgain both before and after. If it returns -2 and there is a number, IDS_NO_PRINTER_NO_NETWORK is shown with that number as suffix, and the sequence continues. A return of 0 shows nothing and continues. Callers that loop on reportAgain therefore see no difference.

I considered having the phone branch call runPhoneSequence directly as well, but I leave its phone.Report() alone. That call contains a failure of the phone pages, and without it an exception would probably skip whatever follows the branch. A test should pin down that Back shows the phone page again, that Next after any number of Backs shows the thank-you dialog once, and that a failed print gives reportAgain only when the number is blank.

@@ -45,15 +45,30 @@
   return static_cast<int>(dialog.DoModal());
 }
 
+// Prints the mail-in form; when that fails, shows the number to call instead.
+// False when there is no such number either: the customer has to choose again.
+bool printOrShowNumber(CWnd* main)
+{
+  if (printRegistration(main) == 0)
+    return true;
+  CString number = customerRegistrationNumber();
+  if (isBlankText(number))
+    return false;
+  CRegException saved(IDS_NO_PRINTER_NO_NETWORK, number, CRegException::suffix, nullptr);
+  saved.Report();
+  return true;
+}
+
+// "<Back" in the exit dialog shows a newly made phone page again.
 int runPhoneSequence()
 {
-  PhonePage page;
-  page.DoModal();
-  PhoneExitDialog exit;
-  if (exit.DoModal() == IDC_PHONE_EXIT_BACK) {
-    CRegException again(phoneSequenceMessage, nullptr);
-    return again.Report();
-  }
+  int answer;
+  do {
+    PhonePage page;
+    page.DoModal();
+    PhoneExitDialog exit;
+    answer = static_cast<int>(exit.DoModal());
+  } while (answer == IDC_PHONE_EXIT_BACK);
   ThankYouDialog thanks;
   return static_cast<int>(thanks.DoModal());
 }
@@ -76,13 +91,8 @@
 
   RegistrationRecord& record = RegistrationRecord::instance();
   if (record.isMethodPrint()) {
-    if (printRegistration(main) != 0) {
-      CString number = customerRegistrationNumber();
-      if (isBlankText(number))
-        return reportAgain;
-      CRegException saved(IDS_NO_PRINTER_NO_NETWORK, number, CRegException::suffix, nullptr);
-      saved.Report();
-    }
+    if (!printOrShowNumber(main))
+      return reportAgain;
   } else if (record.isMethodPhone()) {
     CRegException phone(phoneSequenceMessage, nullptr);
     phone.Report();
